Caption fitting misses text in several cases. A control whose font is sized in pixels never shrinks, so its text stays cut off, and one such button stops a whole row from shrinking. A word-wrapped label ignores a word wider than the label. setFittedCaption and fitCaptionsTogether count the mnemonic "&" as visible, so they shrink some captions needlessly. A font of 8.25 points can end at 5.75, below the documented 6. Translated windows must stay readable, so please make fitting correct in these cases. Fonts already at or below 6 points should keep their size.

The module shrinks text in two separate loops. fittingFont starts from the application's font for a button and lowers it until the text fits the button's width minus kMargins. fitText starts from the control's own font and lowers it until fitsAt accepts it. Both loops read pointSizeF(), subtract 0.5 and write setPointSizeF(), so they share the same two mistakes about font sizes. They also differ in how they measure a caption, although the user sees the same kind of caption in both cases.

The first mistake concerns the unit. Qt reports a pointSizeF() of -1 for a font that was given its size with setPixelSize(). The condition points > kSmallestPoints is then false from the start, and neither loop runs. In fitText the result is odd: the control is found not to fit, its unchanged font is set again and recorded as the fitted one, and the text stays cut off.

The same -1 does more harm in fitCaptionsTogether, because that function takes the minimum over the row. One button with a pixel-sized application font makes the minimum -1 for all of them. Every button then gets its application font with setPointSizeF(-1), which Qt rejects with a warning, leaving the font unchanged. So a single such button leaves the whole row at full size, including captions that need to shrink. MainWindowPages.cpp passes a row of six buttons to this function, so it is used on real rows.

The second mistake concerns the lower limit. The loops test the size before the subtraction, not after it. A 9 point font goes down in halves and lands exactly on 6, which hides the problem. An 8.25 point font goes through 7.75, 7.25, 6.75 and 6.25; since 6.25 is still above 6, one more step gives 5.75. The header promises a minimum of 6 points in the comments on setFittedCaption and fitText, so the code breaks its own contract for sizes that are not multiples of a half.

Two measuring errors remain. fittingFont measures the raw text, so "&Save" is charged for an ampersand that the button does not draw, and "&&" is charged for two although one is drawn. fitsAt already strips mnemonics for buttons through withoutMnemonics. In the word-wrapped label branch, only the height of the bounding rectangle is compared, and the text there still includes the mnemonic ampersand even when the label has a buddy.

The height alone is not enough, because word wrapping does not break inside a word. A long compound word in a translation can be wider than the label while the text still takes few enough lines to pass the height test. QFontMetrics::boundingRect already reports this: its rectangle becomes wider than the one passed in. I only have to compare the width as well. Splitting the text at spaces myself would be worse, because languages written without spaces would look like one enormous word and shrink for no reason.

For the sizes I want one search that both paths use. largestFitting takes a font, the control and a predicate, and returns the font at the first size that the predicate accepts. Each step is std::max(points - kPointStep, kSmallestPoints), so the last size tried is exactly 6. A font that starts at or below 6 points never enters the loop and keeps its size, as it does today. Correcting both loops separately would work too, but the limit and the unit would then still be handled in two places.

For the unit I add pointsOf, which returns pointSizeF() when it is positive and otherwise converts pixelSize() with the control's logicalDpiY(). The alternative is to step pixel-sized fonts in whole pixels. That needs a second limit in pixels and a second kind of step, and a row could contain sizes in both units that have to be compared anyway. Working in points keeps a single limit, and the search writes the size in points only when the font really has to shrink.

Take a button whose application font is 11 pixels, on a display with 96 logical dots per inch, with a caption that fits at 7 points but not at 7.25. Today points is -1, the loop is skipped and the caption is cut off at 11 pixels. With the new search pointsOf gives 11 * 72 / 96 = 8.25, and the sizes 7.75, 7.25 and 6.75 follow. The caption is accepted at 6.75 points, which is the first size tried that fits.

Now take a font of 8.25 points and a caption that fits at no size above 5 points. Today it ends at 5.75. With the new search it goes from 6.25 to 6 and stops there. A caption that fitted only at 5.75 can therefore be cut slightly, but 6 points is the minimum the header states, and a hidden exception for fractional sizes is not a sensible way to gain room.

The mnemonic correction has a visible effect too. Suppose a button is 80 pixels wide, which leaves 70 after kMargins, and its caption measures 68 without the ampersand and 76 with it. Today setFittedCaption shrinks it although it fits; afterwards it keeps its full size. fitCaptionsTogether gains the same, since it calls fittingFont for each button. To make this possible, withoutMnemonics has to move above fittingFont, with its body unchanged.

In fitCaptionsTogether both readings of a size go through pointsOf, so the minimum is always a real size in points. The existing setPointSizeF(points) then gives every button that one size. A side effect is that a row with a pixel-sized application font gets its font expressed in points even when nothing shrinks. The size is the same, and one common unit is exactly what a row of equal captions needs.

In fitText the early return stays: a control without plain text, or one whose text already fits, keeps the font it has. The own font is still recorded before the smaller one, so a pixel-sized font comes back in pixels when the control is fitted again with a shorter text. The comparison with the fitted font also still holds, because the recorded value is control.font() after setFont. Inside the search, fitsAt can no longer be empty, as it depends on the control and not on the size; value_or(true) simply ends the search if it ever were.

Tests should pin down each case separately. A label with a pixel-sized font and too long a text should end with a smaller font, and get its pixel size back once the text is short. An 8.25 point font with an impossible caption should end at 6. A word-wrapped label with one overlong word and ample height should shrink. A button just wide enough for its caption without the ampersand should keep its application font size. A row in which the application font is sized in pixels should end with one common point size.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
@@ -18,18 +19,48 @@
 
 constexpr int kMargins = 10;
 constexpr qreal kSmallestPoints = 6;
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kPointsPerInch = 72;
+
+// The size of a control's font in points. A font sized in pixels reports no point size, so its pixels are
+// converted at the control's resolution.
+qreal pointsOf(const QFont& font, const QWidget& control)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * kPointsPerInch / control.logicalDpiY();
+}
+
+// The font at the first size, from its own downwards in half points, that `fits` accepts. The last size tried is
+// exactly 6 points, and a text that fits at no size gets that one. A font that is no larger than 6 points to begin
+// with stays as it is. A font sized in pixels is sized in points once it has to shrink.
+template <typename Fits>
+QFont largestFitting(QFont font, const QWidget& control, const Fits& fits)
+{
+    qreal points = pointsOf(font, control);
+    while (points > kSmallestPoints && !fits(font)) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// The text as a control shows it: the mark of a mnemonic is not drawn, and a doubled one is drawn once.
+QString withoutMnemonics(QString text)
+{
+    text.replace(QLatin1String("&&"), QLatin1String("\x01"));
+    text.remove(u'&');
+    text.replace(u'\x01', u'&');
+    return text;
+}
 
 // The application's font for the button at the largest size (down to 6 points) at which the text fits it.
 QFont fittingFont(const QAbstractButton* button, const QString& text)
 {
-    QFont font = QApplication::font(button);
+    const QString shown = withoutMnemonics(text);
     const int available = button->width() - kMargins;
-    qreal points = font.pointSizeF();
-    while (points > kSmallestPoints && QFontMetrics(font).horizontalAdvance(text) > available) {
-        points -= 0.5;
-        font.setPointSizeF(points);
-    }
-    return font;
+    return largestFitting(QApplication::font(button), *button, [&](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(shown) <= available;
+    });
 }
 
 } // namespace
@@ -44,9 +75,9 @@
 {
     if (buttons.isEmpty())
         return;
-    qreal points = QApplication::font(buttons.first()).pointSizeF();
+    qreal points = pointsOf(QApplication::font(buttons.first()), *buttons.first());
     for (const QAbstractButton* button : buttons)
-        points = std::min(points, fittingFont(button, button->text()).pointSizeF());
+        points = std::min(points, pointsOf(fittingFont(button, button->text()), *button));
     for (QAbstractButton* button : buttons) {
         QFont font = QApplication::font(button);
         font.setPointSizeF(points);
@@ -59,14 +90,6 @@
 // Dynamic properties of a control whose font was made smaller: its own font, and the smaller one it was given.
 constexpr const char* kOwnFont = "lumiwandOwnFont";
 constexpr const char* kFittedFont = "lumiwandFittedFont";
-
-QString withoutMnemonics(QString text)
-{
-    text.replace(QLatin1String("&&"), QLatin1String("\x01"));
-    text.remove(u'&');
-    text.replace(u'\x01', u'&');
-    return text;
-}
 
 // The room the style gives a button's caption: beside a check box's or radio button's mark, inside a push
 // button's frame.
@@ -107,9 +130,13 @@
         if (text.isEmpty() || Qt::mightBeRichText(text) || !label->pixmap().isNull())
             return std::nullopt;
         const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
-        if (label->wordWrap())
-            return metrics.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text).height() <= room.height();
-        return widestLine(metrics, label->buddy() ? withoutMnemonics(text) : text) <= room.width();
+        const QString shown = label->buddy() ? withoutMnemonics(text) : text;
+        if (label->wordWrap()) {
+            // A word wider than the label is not broken; it makes the bounding rectangle wider than the room.
+            const QRect needed = metrics.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, shown);
+            return needed.width() <= room.width() && needed.height() <= room.height();
+        }
+        return widestLine(metrics, shown) <= room.width();
     }
     auto* button = qobject_cast<QAbstractButton*>(&control);
     const bool captioned = qobject_cast<QPushButton*>(&control) || qobject_cast<QCheckBox*>(&control)
@@ -129,18 +156,13 @@
         control.setFont(control.property(kOwnFont).value<QFont>());
     control.setProperty(kOwnFont, QVariant());
     control.setProperty(kFittedFont, QVariant());
-    QFont font = control.font();
-    std::optional<bool> fits = fitsAt(control, font);
+    const QFont ownFont = control.font();
+    const std::optional<bool> fits = fitsAt(control, ownFont);
     if (!fits || *fits)
         return;
-    const QFont ownFont = font;
-    qreal points = font.pointSizeF();
-    while (points > kSmallestPoints && !*fits) {
-        points -= 0.5;
-        font.setPointSizeF(points);
-        fits = fitsAt(control, font);
-    }
-    control.setFont(font);
+    control.setFont(largestFitting(ownFont, control, [&control](const QFont& font) {
+        return fitsAt(control, font).value_or(true);
+    }));
     control.setProperty(kOwnFont, ownFont);
     control.setProperty(kFittedFont, control.font());
 }
